The track query tests say little about what happens at the edges of a lap. A bad segment number is not tried when a unit is passed, and among the whole-number queries only the gear is tried, and only past the end. An empty track and a lap of a single segment get little or no attention when walking the lap, and the apex search on a lap without a fall in curvature is tried from one segment. Please cover these cases, along with segments that belong to no element and the contents of an empty track's segment table, so that a regression there fails a test.

Most of the queries touched here share one contract: segment numbers run from 0, the start record, to `SegmentCount()`, and anything outside raises error 9. The present checks exercise the middle of that range well, but the edges only in places. What I want to add is a set of cases at those edges, with no change in what the program does, so every expectation has to follow from the declarations in `Track.h` or from checks that already pass.

The clearest gap is in the test of unit arguments. It converts good values, such as a wind speed of 10 that becomes about 22.369363 mph, and stops after the plain wind direction of 45. No call in that stretch combines a unit with a bad number. A query that converts takes a second argument, so it could one day get a path of its own that skips the range check, and these lines would not notice. I want each such query tried with a unit at one past the last segment and at -1, where 9 is expected, and at 0, where the start record has to answer.

I prefer a small table that pairs each query with its unit over three written-out calls per query. The nine queries have the same signature, two `int32_t` arguments and a `double` result, so a pointer to member fits them all. The unit has to be stored beside the pointer because distances, speeds and angles have different codes, and because a default argument is not filled in through such a pointer. When a check fails, the message carries the index of the pair in the table, since the unit alone would not tell seven distance queries apart.

The whole-number queries have a similar gap. At present `SegmentGear(11)` is expected to raise 9, and that is the only such query tried beside the loop over the `double` queries. They cannot join that loop, because pointers to members do not convert between return types. A second list holding `SegmentGear`, `SegmentEngineMap` and `SegmentEnergyFunction` gets the same three numbers: 11 and -1 give 9, and 0 raises nothing. The single gear check becomes part of that loop, so nothing that is checked today is lost.

An empty track deserves its own check in the same test. On a track of ten segments, 11 is the first bad number, but on a track without segments it is already 1. If a range check were ever written against the element table or against a stored vector that is larger than the lap, this is where it would probably show. I therefore run both lists with segment 1 on a newly made `Track` and expect 9. I leave segment 0 of an empty track out, because the apex search refuses it there while the declared range allows it for plain queries, and I do not want to blur that difference.

Walking the lap has edges too. The present lines end with `Track().NextSegment(5)`, which gives 1 because there are no segments. The step forward takes the remainder by the segment count and adds 1, so from 0 on a lap with segments it gives 1, and that is the step from the start record into the lap. The step back from segment 1 gives the segment count, so on an empty track `PreviousSegment(1)` gives 0. Both follow from the inline definitions, and pinning them protects the guard against a remainder by zero.

The smallest real lap is a different edge. With one element and one segment, the neighbour on either side is the segment itself: `NextSegment(1)` computes 1 % 1 + 1, which is 1, and `PreviousSegment(1)` gives the count, which is also 1. The elements behave alike, since the element after the last is 1 and the element before 1 is the element count. I assert the segment count first, so that a change in how the track is cut shows up as that and not as a confusing failure of the walk.

For the relation between segments and elements, the present loop compares `SegmentParentElement(s)` with `currentElement(s)` for the good numbers, for each start element. The numbers just outside are not tried there. `currentElement` is documented to raise 80048439 when no element includes the segment, which is `kDerivedTablesFailed`, whereas the parent query reads a segment record and raises 9 past the end. I want both numbers pinned side by side, inside the loop over start elements, because the numbering of segments shifts with the start and an off-by-one at the seam could appear for one start only.

The apex search on a full circle is asked only from segment 7, where it answers 7. Because no step along that lap is a fall in curvature, the same argument holds from any of its segments, including the last one, whose next step wraps to segment 1. A loop over the lap checks that. A lap made of straights alone is the other form of the same edge: the curvature is 0 everywhere, 0 is not greater than 0, and so each of its ten segments has to answer itself. I do not search from segment 0 on such laps, since what it should answer there is less plain.

The segment table of an empty track is checked only for its row bound, which is 0. That would still pass if the table had no columns worth reading or if row 0 held leftovers. The declaration promises columns 0 to 16 and a row 0 of zeros, so I keep the table in a local, keep the row check, and add the column bound and the zeros. The column bound is an `ASSERT_EQ`, because reading cells of a narrower table would raise in the middle of the test.

I considered gathering all of this in one new test for edge cases. The existing tests are divided by query, though, and each new expectation is easiest to understand beside the ordinary case it completes. Keeping them there also lets most of them reuse the track that the test has already built, so only the single-segment lap, the lap of straights and the empty tracks have to be made.

Two things stay out on purpose. I do not check descriptions for the new error cases, because the numbers are what the declarations promise and the texts would tie the tests to wording. I also do not try negative numbers in the apex search or out-of-range numbers in `SegmentHeading`, since their behaviour is probably 9 but is not stated in the declarations, and an expectation that rests on a guess is worse than none. No new include is needed, because the error constants and the unit codes come with headers this test already uses.

@@ -91,7 +91,19 @@
   EXPECT_EQ(t.PreviousSegment(6), 5);
   EXPECT_EQ(t.PreviousElement(1), 2);
   EXPECT_EQ(t.NextElement(2), 1);
+  // The start record stands in front of segment 1, so the step from it enters the lap.
+  EXPECT_EQ(t.NextSegment(0), 1);
+  // On a lap of one element and one segment, each is its own neighbour on both sides.
+  const auto oneOwner = Refreshed({{100, 0}}, 1);
+  const Track& one = *oneOwner;
+  ASSERT_EQ(one.SegmentCount(), 1);
+  EXPECT_EQ(one.NextSegment(1), 1);
+  EXPECT_EQ(one.PreviousSegment(1), 1);
+  EXPECT_EQ(one.NextElement(1), 1);
+  EXPECT_EQ(one.PreviousElement(1), 1);
   EXPECT_EQ(Track().NextSegment(5), 1);  // no segments
+  EXPECT_EQ(Track().NextSegment(0), 1);
+  EXPECT_EQ(Track().PreviousSegment(1), 0);  // the segment count, which is 0 here
 }
 
 TEST(TrackQueries, StartSegmentsAndElementsOfSegments) {
@@ -110,6 +122,11 @@
     }
     for (int32_t s = 1; s <= t.SegmentCount(); ++s)
       EXPECT_EQ(t.SegmentParentElement(s), t.currentElement(s)) << start << " " << s;
+    // Numbers just outside the lap belong to no element, whichever element the numbering starts
+    // from. The search through the elements has its own error, the segment record gives 9.
+    for (int32_t s : {-1, 0, t.SegmentCount() + 1})
+      EXPECT_EQ(ErrorNumberOf([&] { t.currentElement(s); }), velmora::err::kDerivedTablesFailed) << start << " " << s;
+    EXPECT_EQ(ErrorNumberOf([&] { t.SegmentParentElement(t.SegmentCount() + 1); }), 9) << start;
   }
 }
 
@@ -129,6 +146,13 @@
   // lap finds a fall and only the limit on steps ends the search.
   const Track& circle = *circleOwner;
   EXPECT_EQ(circle.FindApexSegment(7), 7);
+  // The same from everywhere on the lap, the last segment with its step over the seam included.
+  for (int32_t s = 1; s <= circle.SegmentCount(); ++s) EXPECT_EQ(circle.FindApexSegment(s), s) << s;
+  // Straights alone have no curvature to fall from, so they answer in the same way.
+  const auto straightOwner = Refreshed({{100, 0}, {0, 0}}, 10);
+  const Track& straight = *straightOwner;
+  ASSERT_EQ(straight.SegmentCount(), 10);
+  for (int32_t s = 1; s <= 10; ++s) EXPECT_EQ(straight.FindApexSegment(s), s) << s;
   EXPECT_EQ(ErrorNumberOf([&] { t.FindApexSegment(t.SegmentCount() + 1); }), 9);
   // Segment 0 is accepted on a track that has segments, as the next test shows by searching from
   // it, but an empty track refuses it.
@@ -188,6 +212,29 @@
   EXPECT_DOUBLE_EQ(t.SegmentWindSpeed(1), 10);
   EXPECT_NEAR(t.SegmentWindSpeed(1, velmora::eUCSpeed_mph), 22.369363, 1e-5);
   EXPECT_DOUBLE_EQ(t.SegmentWindDirection(1), 45);
+  // A unit argument does not change which segment numbers are good. The unit is stored with the
+  // query because distances, speeds and angles have different codes.
+  struct UnitQuery {
+    double (Track::*query)(int32_t, int32_t) const;
+    int32_t units;
+  };
+  const UnitQuery unitQueries[] = {{&Track::SegmentX, velmora::eUCDistance_mm},
+                                   {&Track::SegmentY, velmora::eUCDistance_mm},
+                                   {&Track::SegmentZ, velmora::eUCDistance_mm},
+                                   {&Track::SegmentLength, velmora::eUCDistance_mm},
+                                   {&Track::SegmentDistance, velmora::eUCDistance_mm},
+                                   {&Track::SegmentInvRadius, velmora::eUCDistance_mm},
+                                   {&Track::SegmentInvVerticalRadius, velmora::eUCDistance_mm},
+                                   {&Track::SegmentWindSpeed, velmora::eUCSpeed_mph},
+                                   {&Track::SegmentWindDirection, velmora::eUCAngle_deg}};
+  const int32_t past = t.SegmentCount() + 1;
+  int32_t index = 0;
+  for (const UnitQuery& u : unitQueries) {
+    EXPECT_EQ(ErrorNumberOf([&] { (t.*u.query)(past, u.units); }), 9) << index;
+    EXPECT_EQ(ErrorNumberOf([&] { (t.*u.query)(-1, u.units); }), 9) << index;
+    EXPECT_EQ(ErrorNumberOf([&] { (t.*u.query)(0, u.units); }), 0) << index;  // the start record answers
+    ++index;
+  }
 }
 
 TEST(TrackQueries, SegmentTableHoldsEverySegmentValue) {
@@ -241,7 +288,11 @@
   EXPECT_EQ(segs(3, 14), 16);  // first segment of element 2
   EXPECT_EQ(segs(4, 14), 0);
   // Without segments the table still has row 0, so its upper bound is 0 and not -1.
-  EXPECT_EQ(Track().SegmentDataTable().UBound(1), 0);
+  const DoubleArray none = Track().SegmentDataTable();
+  EXPECT_EQ(none.UBound(1), 0);
+  // That row has the full width and holds zeros, as row 0 of a track with segments does.
+  ASSERT_EQ(none.UBound(2), 16);
+  for (int32_t k = 0; k <= 16; ++k) EXPECT_EQ(none(0, k), 0) << k;
 }
 
 TEST(TrackQueries, BadSegmentAndElementNumbersRaise) {
@@ -260,7 +311,18 @@
     EXPECT_EQ(ErrorNumberOf([&] { (t.*q)(0); }), 0);  // the start record answers
   }
   EXPECT_EQ(ErrorNumberOf([&] { t.SegmentX(11); }), 9);
-  EXPECT_EQ(ErrorNumberOf([&] { t.SegmentGear(11); }), 9);
+  // The queries of whole numbers return int32_t and so need a list of their own.
+  using WholeQuery = int32_t (Track::*)(int32_t) const;
+  const WholeQuery wholeQueries[] = {&Track::SegmentGear, &Track::SegmentEngineMap, &Track::SegmentEnergyFunction};
+  for (const WholeQuery q : wholeQueries) {
+    EXPECT_EQ(ErrorNumberOf([&] { (t.*q)(11); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { (t.*q)(-1); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { (t.*q)(0); }), 0);
+  }
+  // Without segments, 1 is already past the end.
+  const Track empty;
+  for (const Query q : queries) EXPECT_EQ(ErrorNumberOf([&] { (empty.*q)(1); }), 9);
+  for (const WholeQuery q : wholeQueries) EXPECT_EQ(ErrorNumberOf([&] { (empty.*q)(1); }), 9);
   // Element numbers have no counterpart to the start record, so 0 is refused here just like 3, the
   // number after the last element.
   EXPECT_EQ(ErrorNumberOf([&] { t.StartSegment(0); }), 9);
